When a check in the menu tests fails, the report says almost nothing about the menus. A shown or locked check gives only a bare true or false, and a wrong current menu appears as two addresses. Failures should state the clock time, the lock, the current menu and the shown menus. A menu missing after the layout is read should be reported with what the reading printed, and a lookup of an absent menu should name it. In the table of push, force, pop and clear sequences, a misspelled step should fail, and failures should give the step times.

These tests step a fake clock and check three things along the way: which menus are shown, whether the manager is locked, and which menu is current. The three depend on one another and on the time. A failure in one of them is hard to interpret without the other two, and at present the report gives just the one that was checked.

The shown check goes through `Shown`, which returns a plain bool. If `EXPECT_TRUE(Shown("a"))` fails after `At(998)`, gtest prints the expression with an actual value of false. That output does not say whether `b` came up too early, whether the manager had already unlocked, or what the clock read. I would have to add prints by hand to find out. The `IsLocked` checks have the same limitation.

The current-menu checks are worse. `EXPECT_EQ(uiMenuManager.CurrentMenu(), M("b"))` compares two `Menu` pointers, so gtest prints two addresses. Neither one tells me which menu was on top, even though `Menu` has a public `name` that answers this directly.

The least intrusive remedy is gtest's own `AssertionResult`, a boolean outcome that carries a message. If `Shown` returns one, the existing `EXPECT_TRUE(Shown(...))` and `EXPECT_FALSE(Shown(...))` lines work unchanged, because negating an `AssertionResult` keeps its message. It also converts to bool, so the place in the table test that uses `Shown` as an `if` condition still compiles.

The message comes from one fixture function, `State`. It reads the harness clock, the lock, the current menu's name and the names of all shown menus in manager order. Suppose the check after `At(498)` finds the lock released too soon while `a` is still up. Today the report is just false for `uiMenuManager.IsLocked()`. With the new lines it is false for `Locked()`, followed by "at 498 ms: unlocked, current a, shown a". That shows that the scheduled unlock ran early and that nothing else moved.

For the current menu I add `CurrentIs`, which takes a name, or null when no menu should be current. Comparing only the names would be shorter, but the fixture has both `a` and `A`, and the first test pins down which of them a lookup finds. I therefore keep comparing the pointer with the looked-up menu, so the check is as strict as before and only its report changes. When `a` is on top instead of `b`, the message contains "current a" rather than an address.

The checks on `EnterMenu`, `SwitchToMenu`, `OverlayMenu` and `ClearStack` test the return value of a call that acts on the menus. I leave these calls visible in the test bodies and stream `State()` into the expectations. gtest evaluates the streamed text only on failure, after the call has run. If a call is wrongly refused, the report probably shows the very state that caused the refusal, most often a lock still held.

The outcomes from `Shown`, `Locked` and `CurrentIs` are different, because they build their text even when the check passes. They cannot know whether they sit in an `EXPECT_TRUE` or an `EXPECT_FALSE`. The cost is a short string over at most four menus, which is nothing for a test. `State` only asks the manager questions that these tests already ask, so I expect no effect on the behaviour under test. `CurrentMenu` is not a const member, probably because it drops dead stack entries, and the tests already call it freely between steps.

A missing menu is a separate problem. `M` returns whatever `LookupMenu` gives, and `Shown` calls `IsShown` through that pointer without a check. If the layout stops making one of the menus, the test dereferences null and most likely takes the whole test program down without saying which name was absent. Meanwhile `SetUp` calls `TakePrints` and throws the result away, although the layout reader prints its errors with file and line, and that text is the explanation I would need.

`SetUp` therefore keeps that text and asserts that there are four menus, quoting the text if there are not. A fatal assertion in `SetUp` makes gtest skip the test body, so a broken layout gives one clear failure per test instead of a crash. I do not assert that nothing was printed, because the text may legitimately contain harmless messages. The count is something the first test already expects straight after `SetUp`, so it holds for the program as it stands.

`M` itself now adds a failure naming the menu it could not find, along with the state. `Shown` then treats a null menu as not shown. On its own that would be risky, since an `EXPECT_FALSE(Shown(...))` on an absent menu would pass, but `M` has already failed the test by then. Code that dereferences `M(...)` directly can still crash on a missing menu, but the failure naming it is recorded first.

The table test has its own gap. Each step is a text such as "push a" or "clear now", matched by a run of independent `if` statements. A text that matches none of them does nothing. If someone writes "psuh b" as the second step of a row, the row silently runs without it and may even pass while testing a different sequence. Chaining the conditions with a final `else` that calls `ADD_FAILURE` makes that row fail with `unknown step "psuh b"`. The conditions do not overlap, since "clear" and "clear now" are compared as whole strings, so the chain runs the same calls for valid steps.

The trace for each row also leaves out the times, although the timing decides whether a push arrives during a slide. For a first row with the steps at 0, 600 and 601, the trace today is "push a; push b; force c; ". With the new lines it is "from 0 ms: 0 push a; 600 push b; 601 force c;". The starting time matters because each row begins 20000 ms after the one before it, while `State` reports the absolute clock. With both values in the report, the two can be matched. The two final comparisons also get the state, which shows whether the lock is still held ten seconds on.

No expectation changes its meaning, and every moment and menu checked today is still checked. To confirm the messages, I would temporarily flip one expectation of each kind, misspell one step and drop one menu line from the layout, then read the reports. I do not want a permanent test for the failure text, because it would pin down wording that exists only for whoever reads a failed run.

@@ -24,10 +24,41 @@
         { UILayout layout("ui/menus.urc"); }
         UI_CreateMenusFromLayouts();
         h().TakeCommands();
-        h().TakePrints();
-    }
-    Menu *M(const char *name) { return uiMenuManager.LookupMenu(name); }
-    bool Shown(const char *name) { return M(name)->IsShown(); }
+        // A menu the layout failed to make stops the test here, with what the reading printed.
+        std::string prints = h().TakePrints();
+        ASSERT_EQ(uiMenuManager.NumMenus(), 4) << "reading ui/menus.urc printed " << Quote(prints.c_str());
+    }
+    // The clock, the lock, the current menu and the shown menus, for the text of a failed check.
+    std::string State() {
+        std::string shown;
+        for (int i = 1; i <= uiMenuManager.NumMenus(); i++) {
+            Menu *menu = uiMenuManager.MenuAt(i);
+            if (menu->IsShown()) shown += std::string(" ") + menu->name.c_str();
+        }
+        if (shown.empty()) shown = " none";
+        Menu *current = uiMenuManager.CurrentMenu();
+        return "at " + std::to_string(h().Time()) + " ms: " + (uiMenuManager.IsLocked() ? "locked" : "unlocked") +
+               ", current " + (current ? current->name.c_str() : "none") + ", shown" + shown;
+    }
+    // A condition that brings the state along when a check on it fails.
+    ::testing::AssertionResult Outcome(bool value) {
+        return (value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+    }
+    // The menu of that name; a missing one fails the test by name.
+    Menu *M(const char *name) {
+        Menu *menu = uiMenuManager.LookupMenu(name);
+        if (!menu) ADD_FAILURE() << "no menu named " << Quote(name) << " " << State();
+        return menu;
+    }
+    ::testing::AssertionResult Shown(const char *name) {
+        Menu *menu = M(name);
+        return Outcome(menu && menu->IsShown());
+    }
+    ::testing::AssertionResult Locked() { return Outcome(uiMenuManager.IsLocked()); }
+    // Whether the menu of that name is the current one; null: whether there is none.
+    ::testing::AssertionResult CurrentIs(const char *name) {
+        return Outcome(uiMenuManager.CurrentMenu() == (name ? M(name) : nullptr));
+    }
     void At(int msec) {
         h().SetTime(msec);
         h().Frame(0);
@@ -38,17 +69,17 @@
     EXPECT_EQ(uiMenuManager.NumMenus(), 4);
     EXPECT_EQ(M("a"), uiMenuManager.MenuAt(1));  // the first of two names differing in case
     EXPECT_FALSE(Shown("a"));
-    EXPECT_TRUE(uiMenuManager.EnterMenu("a"));
+    EXPECT_TRUE(uiMenuManager.EnterMenu("a")) << State();
     EXPECT_TRUE(Shown("a"));  // empty stack: at once
     EXPECT_EQ(h().TakeCommands(), "echo a shown\n");
-    EXPECT_TRUE(uiMenuManager.IsLocked());
-    EXPECT_FALSE(uiMenuManager.EnterMenu("b"));  // refused during the slide
+    EXPECT_TRUE(Locked());
+    EXPECT_FALSE(uiMenuManager.EnterMenu("b")) << State();  // refused during the slide
     At(498);
-    EXPECT_TRUE(uiMenuManager.IsLocked());
+    EXPECT_TRUE(Locked());
     At(501);
-    EXPECT_FALSE(uiMenuManager.IsLocked());
-    EXPECT_FALSE(uiMenuManager.EnterMenu("a"));  // already on top
-    EXPECT_TRUE(uiMenuManager.EnterMenu("b"));
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(uiMenuManager.EnterMenu("a")) << State();  // already on top
+    EXPECT_TRUE(uiMenuManager.EnterMenu("b")) << State();
     EXPECT_FALSE(Shown("b"));  // after a's longest motion
     At(998);
     EXPECT_TRUE(Shown("a"));
@@ -56,45 +87,45 @@
     EXPECT_FALSE(Shown("a"));
     EXPECT_TRUE(Shown("b"));
     At(1990);
-    EXPECT_TRUE(uiMenuManager.IsLocked());  // 0.5 + 1 from 0.501
+    EXPECT_TRUE(Locked());  // 0.5 + 1 from 0.501
     At(2002);
-    EXPECT_FALSE(uiMenuManager.IsLocked());
-    EXPECT_EQ(uiMenuManager.CurrentMenu(), M("b"));
+    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(CurrentIs("b"));
     uiMenuManager.LeaveMenu(0);
-    EXPECT_TRUE(uiMenuManager.IsLocked());
+    EXPECT_TRUE(Locked());
     At(2900);
     EXPECT_FALSE(Shown("a"));
     At(3010);
     EXPECT_TRUE(Shown("a"));
     EXPECT_FALSE(Shown("b"));
-    EXPECT_FALSE(uiMenuManager.IsLocked());
+    EXPECT_FALSE(Locked());
 }
 
 TEST_F(MenuTest, SwitchOverlayAndLeave) {
     uiMenuManager.EnterMenu("a");
-    EXPECT_TRUE(uiMenuManager.SwitchToMenu("b"));  // not refused while locked
-    EXPECT_FALSE(Shown("a"));
-    EXPECT_TRUE(Shown("b"));
-    EXPECT_FALSE(uiMenuManager.SwitchToMenu("b"));
+    EXPECT_TRUE(uiMenuManager.SwitchToMenu("b")) << State();  // not refused while locked
+    EXPECT_FALSE(Shown("a"));
+    EXPECT_TRUE(Shown("b"));
+    EXPECT_FALSE(uiMenuManager.SwitchToMenu("b")) << State();
     At(600);
     At(1200);
-    EXPECT_FALSE(uiMenuManager.IsLocked());
-    EXPECT_TRUE(uiMenuManager.OverlayMenu("c"));
+    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(uiMenuManager.OverlayMenu("c")) << State();
     EXPECT_TRUE(Shown("b"));  // stays shown below
-    EXPECT_EQ(uiMenuManager.CurrentMenu(), M("c"));
+    EXPECT_TRUE(CurrentIs("c"));
     At(1201);
-    EXPECT_FALSE(uiMenuManager.EnterMenu("b"));  // the top of the main stack
+    EXPECT_FALSE(uiMenuManager.EnterMenu("b")) << State();  // the top of the main stack
     uiMenuManager.LeaveMenu(0);
-    EXPECT_FALSE(uiMenuManager.IsLocked());  // leaving an overlay takes no lock
-    EXPECT_EQ(uiMenuManager.CurrentMenu(), M("b"));
-    EXPECT_TRUE(uiMenuManager.ClearStack(true));
-    EXPECT_FALSE(Shown("b"));
-    EXPECT_EQ(uiMenuManager.CurrentMenu(), nullptr);
+    EXPECT_FALSE(Locked());  // leaving an overlay takes no lock
+    EXPECT_TRUE(CurrentIs("b"));
+    EXPECT_TRUE(uiMenuManager.ClearStack(true)) << State();
+    EXPECT_FALSE(Shown("b"));
+    EXPECT_TRUE(CurrentIs(nullptr));
     uiMenuManager.LeaveMenu(0);  // nothing to leave: locks, unlocks at the next run
-    EXPECT_TRUE(uiMenuManager.IsLocked());
+    EXPECT_TRUE(Locked());
     At(1202);
-    EXPECT_FALSE(uiMenuManager.IsLocked());
-    EXPECT_FALSE(uiMenuManager.EnterMenu("nowhere"));
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(uiMenuManager.EnterMenu("nowhere")) << State();
     EXPECT_EQ(h().TakePrints(), "Couldn't find menu nowhere\n");
 }
 
@@ -102,25 +133,25 @@
     // Right after a menu slides in (a drop brings up the main menu so), a sliding clear is
     // refused but an immediate one (the client's, when a map starts loading) takes it down.
     uiMenuManager.EnterMenu("a");
-    EXPECT_FALSE(uiMenuManager.ClearStack(false));
+    EXPECT_FALSE(uiMenuManager.ClearStack(false)) << State();
     EXPECT_TRUE(Shown("a"));
-    EXPECT_TRUE(uiMenuManager.ClearStack(true));
-    EXPECT_FALSE(Shown("a"));
-    EXPECT_EQ(uiMenuManager.CurrentMenu(), nullptr);
-    EXPECT_FALSE(uiMenuManager.IsLocked());
+    EXPECT_TRUE(uiMenuManager.ClearStack(true)) << State();
+    EXPECT_FALSE(Shown("a"));
+    EXPECT_TRUE(CurrentIs(nullptr));
+    EXPECT_FALSE(Locked());
     // From another menu, the new one waits for the old one's slide: cleared at once, neither
     // comes back when that wait ends, and the manager takes the next menu at once.
     At(600);
-    EXPECT_TRUE(uiMenuManager.EnterMenu("a"));
+    EXPECT_TRUE(uiMenuManager.EnterMenu("a")) << State();
     At(1200);
-    EXPECT_TRUE(uiMenuManager.EnterMenu("b"));
-    EXPECT_TRUE(uiMenuManager.ClearStack(true));
+    EXPECT_TRUE(uiMenuManager.EnterMenu("b")) << State();
+    EXPECT_TRUE(uiMenuManager.ClearStack(true)) << State();
     At(1800);
     EXPECT_FALSE(Shown("a"));
     EXPECT_FALSE(Shown("b"));
-    EXPECT_EQ(uiMenuManager.CurrentMenu(), nullptr);
-    EXPECT_TRUE(uiMenuManager.EnterMenu("c"));
-    EXPECT_EQ(uiMenuManager.CurrentMenu(), M("c"));
+    EXPECT_TRUE(CurrentIs(nullptr));
+    EXPECT_TRUE(uiMenuManager.EnterMenu("c")) << State();
+    EXPECT_TRUE(CurrentIs("c"));
     h().TakeCommands();
 }
 
@@ -147,25 +178,32 @@
     };
     int start = 0;
     for (const Row &row : rows) {
-        std::string trace;
-        for (const Step &step : row.steps) trace += std::string(step.op) + "; ";
+        std::string trace = "from " + std::to_string(start) + " ms:";
+        for (const Step &step : row.steps) trace += " " + std::to_string(step.at) + " " + step.op + ";";
         SCOPED_TRACE(trace);
         for (const Step &step : row.steps) {
             At(start + step.at);
             std::string op = step.op;
-            if (op.rfind("push ", 0) == 0) uiMenuManager.EnterMenu(op.c_str() + 5);
-            if (op.rfind("force ", 0) == 0) uiMenuManager.SwitchToMenu(op.c_str() + 6);
-            if (op == "pop") uiMenuManager.LeaveMenu(0);
-            if (op == "clear") uiMenuManager.ClearStack(false);
-            if (op == "clear now") uiMenuManager.ClearStack(true);
+            if (op.rfind("push ", 0) == 0)
+                uiMenuManager.EnterMenu(op.c_str() + 5);
+            else if (op.rfind("force ", 0) == 0)
+                uiMenuManager.SwitchToMenu(op.c_str() + 6);
+            else if (op == "pop")
+                uiMenuManager.LeaveMenu(0);
+            else if (op == "clear")
+                uiMenuManager.ClearStack(false);
+            else if (op == "clear now")
+                uiMenuManager.ClearStack(true);
+            else
+                ADD_FAILURE() << "unknown step " << Quote(step.op);
         }
         At(start + 10000);
         std::string shown;
         for (const char *name : {"a", "b", "c"})
             if (Shown(name)) shown += name;
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(shown, row.shown) << State();
         Menu *current = uiMenuManager.CurrentMenu();
-        EXPECT_EQ(current ? current->name.c_str() : std::string(), row.shown);
+        EXPECT_EQ(current ? current->name.c_str() : std::string(), row.shown) << State();
         uiMenuManager.ClearStack(true);
         start += 20000;
     }
@@ -252,21 +290,21 @@
     Send(M("a"), "hidemenu", {"1"});
     Send(M("a"), "showmenu");  // skips the deleted widget
     delete M("c");
-    EXPECT_EQ(uiMenuManager.CurrentMenu(), M("a"));
+    EXPECT_TRUE(CurrentIs("a"));
     uiMenuManager.DeleteAllMenus();
-    EXPECT_EQ(uiMenuManager.CurrentMenu(), nullptr);
+    EXPECT_TRUE(CurrentIs(nullptr));
     EXPECT_EQ(uiMenuManager.NumMenus(), 0);
     At(2000);  // the scheduled unlock and hides run on their own listeners
-    EXPECT_FALSE(uiMenuManager.IsLocked());
+    EXPECT_FALSE(Locked());
 }
 
 TEST_F(MenuTest, ThePushmenuEvent) {
     Send(&uiMenuManager, "pushmenu", {"b"});
-    EXPECT_EQ(uiMenuManager.CurrentMenu(), M("b"));
+    EXPECT_TRUE(CurrentIs("b"));
     Send(&uiMenuManager, "unlock");
-    EXPECT_FALSE(uiMenuManager.IsLocked());
+    EXPECT_FALSE(Locked());
     Send(&uiMenuManager, "lock");
-    EXPECT_TRUE(uiMenuManager.IsLocked());
+    EXPECT_TRUE(Locked());
 }
 
 }  // namespace
